The colour vision test trusts `sign_seen` to read each tile's sign from the picture, but nothing checks that reader against pictures whose answer is known. Its result for a missing or too faint mark is never expected anywhere. Please cover plus, minus, absent and faint marks, on darker and lighter faces, so that a fault in the reader is not mistaken for a fault in the board.

`sign_seen` makes two decisions. It returns 0 when `bar_contrast` is below 40, and otherwise it returns 1 or -1 depending on whether `upright` exceeds half of `bar_contrast`. The existing case runs it on the game's own board, so a mismatch there can come from the tile pictures or from the reader. The board also holds real tiles, which probably all carry a strong mark, so the 0 result and the area near the threshold get no check of their own.

I want to feed the reader pictures that I paint myself. The alternative is to add more boards to the fixture test, but that keeps the media and the drawing code in the path, and I cannot choose a faint mark there. Painting a plain grey picture with a bar, and an upright for a plus, leaves only the reader under test. Such a case needs neither the headless app nor the round state, so it can be a plain `TEST` outside the `ColourVision` fixture.

The painted bar has to cover the two patches that `sign_seen` samples at y offsets 5 to 7, and the upright has to cover the patch at x offsets 29 to 31 and y offsets 2 to 4. The bar must also stay clear of the patches beside the mark from which `face` is averaged. A bar from x offset 24 to 36 should do that, since the face samples lie further out. I paint equal red, green and blue values, so the lightness of a pixel should equal its grey value up to rounding, and the expected contrast is simply the difference between mark and face.

With face 200 and mark 40, both bar patches differ from the face by 160, so `bar_contrast` is 160. A plus has an `upright` of 160, which exceeds 80, and reads as 1. A minus has an `upright` of 0 and reads as -1. With face 120 and mark 150 the contrast is 30, so both signs must read as 0, while mark 170 gives 50 and both signs must be recognised again. Today these inputs would give the same answers, because the reader itself does not change; what is new is that a wrong answer fails a test that points at the reader.

The case should pin down the returned sign and also `bar_contrast`, because that value is an output of the function. I start `contrast` at -1, so a reader that forgets to set it is caught even where the expected contrast is 0. The contrast comparison needs a small tolerance, since the lightness is a weighted sum in floating point. I keep clear of a contrast of exactly 40 for the same reason: rounding could put it on either side of the comparison. A light mark on a dark face belongs in the table too, because the reader relies on `std::fabs` to treat both directions alike.

@@ -49,6 +49,21 @@
   return upright > bar_contrast / 2 ? 1 : -1;
 }
 
+// A plain picture of grey value face with a mark of grey value mark painted where a tile at (tx, ty)
+// has its own: a bar for sign -1, a bar crossed by an upright for 1, nothing for 0.
+std::vector<uint8_t> painted_mark(int tx, int ty, int sign, int face, int mark) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3, static_cast<uint8_t>(face));
+  const auto fill = [&](int x0, int y0, int x1, int y1) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        for (int i = 0; i < 3; ++i)
+          rgb[(static_cast<size_t>(y) * kWidth + x) * 3 + i] = static_cast<uint8_t>(mark);
+  };
+  if (sign != 0) fill(tx + 24, ty + 5, tx + 36, ty + 7);
+  if (sign > 0) fill(tx + 29, ty + 1, tx + 31, ty + 11);
+  return rgb;
+}
+
 class ColourVision : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +76,25 @@
   }
   void TearDown() override { remove_private_temp_dir(); }
 };
+
+// The reader itself, on painted marks whose answer is known; a missing or too faint mark reads as 0.
+TEST(SignSeen, ReadsPaintedMarks) {
+  const struct {
+    int face, mark, sign, seen;
+  } cases[] = {
+      {200, 40, 1, 1},  {200, 40, -1, -1},  {200, 40, 0, 0},  // dark on light
+      {40, 200, 1, 1},  {40, 200, -1, -1},  {40, 200, 0, 0},  // light on dark
+      {120, 170, 1, 1}, {120, 170, -1, -1},                   // just strong enough
+      {120, 150, 1, 0}, {120, 150, -1, 0},                    // too faint
+  };
+  const int tx = 370, ty = 270;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "face " << c.face << ", mark " << c.mark << ", sign " << c.sign);
+    double contrast = -1;
+    EXPECT_EQ(sign_seen(painted_mark(tx, ty, c.sign, c.face, c.mark), tx, ty, contrast), c.seen);
+    EXPECT_NEAR(contrast, c.sign == 0 ? 0 : std::abs(c.mark - c.face), 0.01);
+  }
+}
 
 TEST_F(ColourVision, EveryTilesSignReadsWithoutColour) {
   // Every value from 1 to 12 with both signs, the cursor's cell left empty.
